The text mesh format can describe objects with points and polygons, but not animation. A K3dMesh has room for later frames, yet text input has no way to fill them, so an animated mesh must be built in code. Accept a `frame` line after the objects. It starts a further frame, in which `o name` and `v x y z` lines repeat the objects in their order with their moved points. The frame count must follow. A frame that does not match the objects, contains polygons, or exceeds the 255-frame limit should fail with a line-numbered message. Text without `frame` lines must parse as before.

K3d_Parse_Text handles an `o` line by appending a K3dObject to mesh->objects, and a `v` line by appending a point to the last object. None of this touches mesh->frames or mesh->frame_count. The mesh type declares both: frames[k][object] holds an object's points in frame k + 1, and frame_count is 0 without animation and otherwise 1 plus the number of later frames. So the data model knows animation and the text format does not. The command-line tool parses text and passes the mesh to K3d_Write, so its users can only produce still meshes.

There is no workaround inside the format. Take `o flag`, three `v` lines, then `o flag` again with three moved points. Today the second `o` line pushes a second object, so the mesh ends with two objects of three points each, total reaches 6, and frame_count keeps its default of 0. That is two overlapping flags, not one flag that moves. A marker is needed to tell the parser that the objects are being repeated.

I use the word `frame` for that marker. With a `frame` line between the two halves of the example, the mesh keeps one object of three points, mesh->frames gets one entry whose only object holds the three moved points, and frame_count becomes 2. The total stays at 3, because frame points do not increment it.

Inside a frame I keep the existing `o` and `v` words. A shorter form would be a bare run of `v` lines, dealt out to the objects by their point counts. But then one missing point in the first object would silently shift every later point by one place, across the object boundaries, and the mistake would surface only at the end of the frame. With the object headings repeated, the error is found at the next heading, and the text stays readable.

Objects in a frame are matched by position, and the name is then checked against the object at that position. Looking an object up by name would allow any order, but nothing in the `o` branch forbids two objects with the same name, and an `o` line without a name is accepted too. Position settles both cases, and it is also how the frames vector is indexed. The name check then only catches a heading that is out of order or misspelled.

A frame should hold as many points for an object as the object itself has, since the polygons index into those points. Too many points are refused on the offending `v` line. Too few can only be known later: at the next `o`, at the next `frame`, or at the end of the text. A whole object may also be missing, which matters only at the last two of these. I put both questions in one helper, Frame_Gap, with a flag that says whether the frame should be whole by now. It returns an empty string when nothing is lacking, and also when there is no frame at all, so the check at the end of the text does nothing for still meshes.

For example, suppose the flag's frame has only two `v` lines and the text ends there. Frame_Gap compares 2 with 3 and returns "too few points for object 'flag'", and fail prefixes the number of the last line read. If the frame has no `o` line at all, the point comparison is skipped, and the object comparison, 0 against 1, reports that the frame lacks object 'flag'.

An object without points needs no special case. Its heading in the frame pushes an empty vector, 0 is not less than 0, and the next heading is accepted. Write_Points already writes a zero point record for an empty list, and K3d_Write probably uses it for the frame blocks as well. I still want to confirm that when the first animated text goes through the tool.

The limit comes from frame_count being a u8 that includes the first frame. So 254 `frame` lines are allowed, which gives a count of 255, and the next one fails with "more than 255 frames". Without that check the count would wrap to 0, which means no animation. The limit of 65535 points needs no counterpart, because a frame never holds more points for an object than the object itself, and the objects are already held to that limit.

Two orders of lines have to be refused. A polygon inside a frame has no place in the data, because frames hold only points, so `f` fails there. A new object inside a frame fails as well, since earlier frames would lack it. A `frame` line before any object meets the existing "no object yet" check, which is the right answer for it. The checks on name length and extra text run before the frame handling, so they apply to headings in frames too.

Meshes without frames keep their behaviour. Each new condition in the `o`, `v` and `f` branches first asks whether mesh->frames is non-empty, and the code that follows is unchanged. This assumes that the caller passes a fresh mesh, which the parser already relies on, because it appends to whatever objects are there. The declaration's comment describes the format as `o`, `v` and `f` only, so I describe the frame lines above the definition.

A test should parse one object with one frame and check the frame's points and a frame_count of 2, and check that text without frames leaves the count at 0. It should also cover a point too few at the end of the text and before the next heading, a point too many, a wrong name, a missing object, an extra object and an `f` line in a frame. The limit deserves a pair of cases: 254 `frame` lines pass and 255 fail.

@@ -9,6 +9,8 @@
 const size_t kK3dMaxObjects = 255;
 const u32 kK3dMaxPoints = 0xFFFF;
 const size_t kK3dMaxPolygons = 0xFFFF;
+// Frames after the first: the header's 8-bit frame count includes the first one.
+const size_t kK3dMaxLaterFrames = 254;
 
 void Write_Points(ByteWriter& w, const std::vector<K3dPoint>& points) {
   w.u16_(u16(points.size()));
@@ -16,6 +18,20 @@
     for (f32 c : p) w.f32_(c);
   if (points.empty())
     for (int k = 0; k < 3; k++) w.f32_(0.0f);
+}
+
+// What the mesh's last frame still lacks, empty when nothing: points of the object it has reached and, if the
+// frame should be whole by now, objects.
+std::string Frame_Gap(const K3dMesh& mesh, bool whole) {
+  if (mesh.frames.empty()) return "";
+  const auto& frame = mesh.frames.back();
+  if (!frame.empty()) {
+    const K3dObject& o = mesh.objects[frame.size() - 1];
+    if (frame.back().size() < o.points.size()) return "too few points for object '" + Quote_Token(o.name) + "'";
+  }
+  if (whole && frame.size() < mesh.objects.size())
+    return "the frame lacks object '" + Quote_Token(mesh.objects[frame.size()].name) + "'";
+  return "";
 }
 }  // namespace
 
@@ -44,6 +60,11 @@
   return w.bytes;
 }
 
+// The objects, with their points and polygons, make the first frame. Each "frame" line after them starts a
+// further one, which repeats the objects in the same order, with as many points and without polygons:
+//   frame
+//   o name
+//   v x y z
 bool K3d_Parse_Text(const std::string& text, K3dMesh* mesh, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -63,20 +84,48 @@
       l >> o.name;
       if (o.name.size() > 14) return fail("name longer than 14 characters");
       if (l >> extra) return fail("extra text '" + Quote_Token(extra) + "'");
+      if (!mesh->frames.empty()) {
+        auto& frame = mesh->frames.back();
+        const std::string gap = Frame_Gap(*mesh, false);
+        if (!gap.empty()) return fail(gap);
+        if (frame.size() >= mesh->objects.size()) return fail("more objects than the first frame has");
+        const std::string& expected = mesh->objects[frame.size()].name;
+        if (o.name != expected) return fail("the frame's next object is '" + Quote_Token(expected) + "'");
+        frame.emplace_back();
+        continue;
+      }
       if (mesh->objects.size() >= kK3dMaxObjects) return fail("more than 255 objects");
       mesh->objects.push_back(o);
       continue;
     }
     if (mesh->objects.empty()) return fail("no object yet");
+    if (word == "frame") {
+      if (l >> extra) return fail("extra text '" + Quote_Token(extra) + "'");
+      const std::string gap = Frame_Gap(*mesh, true);
+      if (!gap.empty()) return fail(gap);
+      if (mesh->frames.size() >= kK3dMaxLaterFrames) return fail("more than 255 frames");
+      mesh->frames.emplace_back();
+      mesh->frame_count = u8(1 + mesh->frames.size());
+      continue;
+    }
     K3dObject& o = mesh->objects.back();
     if (word == "v") {
       K3dPoint p;
       if (!(l >> p[0] >> p[1] >> p[2])) return fail("bad point");
       if (l >> extra) return fail("extra text '" + Quote_Token(extra) + "'");
+      if (!mesh->frames.empty()) {
+        auto& frame = mesh->frames.back();
+        if (frame.empty()) return fail("no object yet in the frame");
+        if (frame.back().size() >= mesh->objects[frame.size() - 1].points.size())
+          return fail("more points than the object has in the first frame");
+        frame.back().push_back(p);
+        continue;
+      }
       // Point counts and the header's total are 16-bit fields.
       if (++total > kK3dMaxPoints) return fail("more than 65535 points in the file");
       o.points.push_back(p);
     } else if (word == "f") {
+      if (!mesh->frames.empty()) return fail("polygons belong to the first frame");
       K3dPolygon p{{}, 0};
       std::string item;
       while (l >> item) {
@@ -101,5 +150,7 @@
     *error = "no objects";
     return false;
   }
+  const std::string gap = Frame_Gap(*mesh, true);
+  if (!gap.empty()) return fail(gap);
   return true;
 }
